Comparing and rebasing large line tables after a save of unknown outcome is slow, because SameLines rescans the other table and RebaseLines rescans the loaded lines for each matched line. Make these lookups by key scale with the number of lines, with unchanged results.

SameLines pairs rows by key. For each row of a it walks b from row 0 and calls keyOf until a key equals k, so the number of key reads grows with the product of the two row counts. RebaseLines has the same pattern. Once a typed line with a positive key has a target, it walks loaded from the start to find before, the row as it was loaded. The keys of loaded have already been read by then, but loadedKeys is a QSet, so it records only that a key exists and loses the row number.

I build the index once and look rows up in it. In SameLines a local QHash maps each key of b to its row before the loop over a starts. In RebaseLines I turn loadedKeys itself into a QHash from key to row. The contains tests on it mean the same as before, so there is no need for a second container holding the same keys. Sorting both tables or walking them in step would also avoid the scans, but it needs more code and assumes something about row order. I leave the way target is found as it is, because that is a different search from the one for before.

The detail to get right is duplicate keys. The present scans stop at the first matching row, while QHash::insert overwrites an earlier entry. I therefore fill both hashes from the last row to the first, so the lowest row number remains. With key 7 at rows 0 and 1 of b, the scan gives rb = 0 and the hash also gives 0, whereas filling it forwards would give 1. A key that is absent gives -1 through the default of value, as now. Key 0 may be in the hash, but SameLines still tests k <= 0 after the lookup, and RebaseLines still looks for before only when k > 0.

For a with keys 11, 12, 13 and b with 13, 12, 11, the present loop reads keys of b 3 + 2 + 1 = 6 times, and the new code reads them 3 times with the same pairs. With 500 lines in each table and every key present once, that is 125,250 reads against 500. Tests should pin down reordered rows, a key missing from b, a zero key, and duplicate keys resolving to the first row. For RebaseLines, a changed line that is not the first in loaded should still be compared with its own loaded row. The callers in billframe.cpp and saveoutcome.cpp need no change, since both signatures stay the same.

@@ -328,12 +328,14 @@
     if (a.isOpen() != b.isOpen() || a.rowCount() != b.rowCount())
         return false;
     const int ka = a.fieldIndex(keyField), kb = b.fieldIndex(keyField);
+    // Filled from the last row to the first, so that the first of several rows with one key counts.
+    QHash<qint64, int> rowsOfB;
+    rowsOfB.reserve(b.rowCount());
+    for (int r = b.rowCount() - 1; r >= 0; --r)
+        rowsOfB.insert(keyOf(b, r, kb), r);
     for (int ra = 0; ra < a.rowCount(); ++ra) {
         const qint64 k = keyOf(a, ra, ka);
-        int rb = -1;
-        for (int r = 0; r < b.rowCount() && rb < 0; ++r)
-            if (keyOf(b, r, kb) == k)
-                rb = r;
+        const int rb = rowsOfB.value(k, -1);
         // A line without a positive key has not been saved yet and cannot be paired, so its table
         // is never reported as the same.
         if (k <= 0 || rb < 0)
@@ -354,9 +356,12 @@
     // difference from the server's present lines.
     out.commitUpdates();
     const int kOut = out.fieldIndex(keyField), kLoaded = loaded.fieldIndex(keyField), kTyped = typed.fieldIndex(keyField);
-    QSet<qint64> loadedKeys, typedKeys, taken;
-    for (int r = 0; r < loaded.rowCount(); ++r)
-        loadedKeys.insert(keyOf(loaded, r, kLoaded));
+    // Each loaded key with its row; filled backwards, so that the first row of a key counts.
+    QHash<qint64, int> loadedKeys;
+    loadedKeys.reserve(loaded.rowCount());
+    QSet<qint64> typedKeys, taken;
+    for (int r = loaded.rowCount() - 1; r >= 0; --r)
+        loadedKeys.insert(keyOf(loaded, r, kLoaded), r);
     for (int r = 0; r < typed.rowCount(); ++r)
         typedKeys.insert(keyOf(typed, r, kTyped));
     // Lines the operator deleted that the server still holds.
@@ -387,10 +392,7 @@
         if (target >= 0) {
             taken.insert(keyOf(out, target, kOut));
             // A loaded line carries what the operator changed in it; the rest stays as the server has it.
-            int before = -1;
-            for (int r = 0; k > 0 && r < loaded.rowCount() && before < 0; ++r)
-                if (keyOf(loaded, r, kLoaded) == k)
-                    before = r;
+            const int before = k > 0 ? loadedKeys.value(k, -1) : -1;
             out.setCurrentRow(target);
             out.edit();
             for (int f = 0; f < out.fieldCount(); ++f) {
